The application list window has no way to change the order of its entries. The window opens with the first entry focused, so the entry at the top is the one offered for starting, yet a user who wants a different one there has to retype entries. Please let the user move the focused entry up or down by one place from within the window. The entry should keep its name, file and description, and it should stay focused after the move. A move past either end should do nothing. A changed order should be kept when the window closes.

The window offers six buttons, and their handlers start an application, add, edit or delete an entry, and open the configuration program. None of them changes the position of an entry. The comment above Entries already says that the comparison in DoClose notices a different order as well as a different text, so the closing side is prepared for a reordering that the window itself gives no direct means to make.

The order matters because the form focuses the first entry when it opens, and GetFile returns the file of the focused entry when the window closes with OK. Whatever stands at the top is therefore what a user starts without choosing anything. Today the only way to bring another application there is to retype texts through the editor or to delete and add entries again, and retyping risks a mistake in a file path.

I want two more buttons below cxButton6, one for each direction. The gap between cxButton5 at 152 and cxButton6 at 200 is 48, which separates groups, so the new pair starts a group of its own at 248, with the second button 32 further down at 280. The lower one has to fit the client height of the dialog, which is worth a look on screen. Both handlers finish with SetActiveControl(cxTreeList1), so the keyboard goes back to the list after a click.

The form class has members for six buttons, and SetTexts takes no arguments, so it has no direct handle on two further ones. I do not want to widen the class for this. The buttons can be local variables in the constructor, because nothing needs them after their captions and handlers are set. For the captions I choose an up and a down triangle. They mean the same to a Hungarian, Russian, Ukrainian or English reader, so they need no entry in the per-language texts, and I can set them beside the buttons.

For the move itself, TcxTreeList has AddRow, SetRow and DeleteRow for flat rows, but no call that inserts a row at a given position. Deleting a row and adding it again would probably put it last, and every row behind it would have to be rebuilt. Exchanging the texts of two neighbouring rows through SetRow is simpler and leaves the row count alone. Both sets of texts must be read before either row is written, and all three columns must travel together. The file column is easy to forget because it is hidden, and without it a name would end up beside another application's file.

Take three rows named Alpha, Beta and Gamma, with Gamma focused at row 2. Today no button can bring Gamma above Beta. With the new up button, the focused row is 2 and the target is 1, so the rows become Alpha, Gamma, Beta and the focus moves to row 1. A second click gives Gamma, Alpha, Beta with the focus at row 0. The focus has to follow the texts, because otherwise the next click would move Alpha or Beta instead, and OK would hand back the wrong file.

The ends need exact bounds. At row 0 the up button computes -1 and returns, and at row 2 of three the down button computes 3, which equals Count(), and returns as well. An empty list has no focused row, so FocusedRow() gives -1. For the down button the target would then be 0, which looks harmless on its own, so the focused row is tested separately from the target. If a column were ever sorted, the sort could work against a move. The columns default to soNone, so I only need to check that nothing in this window turns sorting on.

Saving needs no new code, since a different order already counts as a change. An entry moved down and then up again restores the list as it was read, so nothing is written, and the comment above DoClose should mention that case. A test can point the list at a temporary file with three entries and click cxButton7 and cxButton8. It should check all three columns, the focused row, both ends and an empty list, and then the saved order after closing.

@@ -23,6 +23,26 @@
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// Moves the focused row by Step places (-1 is up, 1 is down) and keeps the focus on it. Nothing
+// happens without a focused row, or when the move would pass either end of the list.
+void MoveFocusedRow(TcxTreeList *List, int Step)
+{
+    const int from = List->FocusedRow();
+    const int to = from + Step;
+    if (from < 0 || to < 0 || to >= List->Count())
+        return;
+    const auto rowTexts = [List](int row) -> QStringList {
+        return {List->Text(row, 0), List->Text(row, 1), List->Text(row, 2)};
+    };
+    // The two rows exchange their texts, the hidden file column included. Both are read before
+    // either is written.
+    const QStringList moved = rowTexts(from);
+    const QStringList neighbour = rowTexts(to);
+    List->SetRow(to, moved);
+    List->SetRow(from, neighbour);
+    List->SetFocusedRow(to);
 }
 
 } // namespace
@@ -66,6 +86,19 @@
     cxButton5->OnClick = TNotifyEvent::FromFunction([this](TObject *) { DeleteClick(); });
     cxButton6 = MakeButton("cxButton6", 200);
     cxButton6->OnClick = TNotifyEvent::FromFunction([this](TObject *) { ConfigClick(); });
+    // The arrows read the same in every language, so SetTexts has no captions for these two.
+    TButton *up = MakeButton("cxButton7", 248);
+    up->SetCaption(QStringLiteral("▲"));
+    up->OnClick = TNotifyEvent::FromFunction([this](TObject *) {
+        MoveFocusedRow(cxTreeList1, -1);
+        SetActiveControl(cxTreeList1);
+    });
+    TButton *down = MakeButton("cxButton8", 280);
+    down->SetCaption(QStringLiteral("▼"));
+    down->OnClick = TNotifyEvent::FromFunction([this](TObject *) {
+        MoveFocusedRow(cxTreeList1, 1);
+        SetActiveControl(cxTreeList1);
+    });
     SetTexts();
     // FRead stays as it was read; later edits change only the rows, and DoClose compares the two.
     FRead = ReadAppList(AppListFileName());
@@ -189,7 +222,7 @@
 }
 
 // Collects the rows in their present order, so the comparison in DoClose notices a different order
-// as well as a different text.
+// as well as a different text. The two arrow buttons change the order.
 std::vector<TAppListEntry> TfrmProjectsList::Entries() const
 {
     std::vector<TAppListEntry> entries;
@@ -198,8 +231,8 @@
     return entries;
 }
 
-// The comparison is by content: an entry added and deleted again leaves the list equal to FRead,
-// and nothing is written.
+// The comparison is by content: an entry added and deleted again, or moved and moved back, leaves
+// the list equal to FRead, and nothing is written.
 void TfrmProjectsList::DoClose(TCloseAction &Action)
 {
     // An unchanged list is not copied to the user's folder: the installed one stays in force.
